Looking for the other side of a transfer takes longer with every export. For each candidate line, TransferFinder walks every movement ever stored for the client, although only those within MAX_DAYS can match. Loading that history and storing the changes also repeat avoidable work for each row. On a large export for a client with years of history this adds up. The cost per line should depend on the movements near its date, not on the whole history. The pairing must not change: same matches, earliest first, same counts. New rows may be stored in date order.

other_side_written decides whether a line is already in the books, and it does so by visiting every element of written_. For each one it calls same_movement, which compares amount, debit and credit and then the distance in days. It keeps a pointer to the best entry so far and replaces it only when a later element has an earlier date. Because the list has no order the function can rely on, it cannot stop at the first match; it has to reach the end every time.

The constructor fills written_ with the whole own_transfer table, and record appends to it. The cost of an export is therefore roughly the number of candidate lines multiplied by the number of movements ever stored. The table gains rows as transfers are exported, so the same export gets slower from year to year, while the entries that can really match stay within MAX_DAYS, which is 3, on either side of the line's date.

The rows almost have the needed order already, since the query sorts by txn_date and id. What is missing is a guarantee that this order holds for the whole life of the finder. If written_ is always in date order, two binary searches give the range from three days before to three days after the movement. The first acceptable entry in that range is then the right one, and the search can stop there.

That first entry is exactly what the present loop chooses. The loop prefers the earliest date and, through its strict comparison, the first in the list when dates are equal. In a list sorted by date, with equal dates left in their existing order, the earliest date and the first position coincide. The rule in the header that the earliest movement pairs first therefore survives unchanged.

Take four entries with the same accounts, amount 100 and sides 1, dated 2025-04-28, 2025-05-01, 2025-05-02 and 2025-05-10, and a line dated 2025-05-04 with Side::Credit. Today all four are visited: the first and last are six days away and fail, 2025-05-01 becomes best, and 2025-05-02 does not replace it. With the range search the bounds are 2025-05-01 and 2025-05-07, the first entry tested is 2025-05-01, and its sides become 3. The result and the increment of kept_ are the same.

record has to preserve the order, so it can no longer append blindly. I insert the entry at the upper bound of its date, behind the entries that share it. If 2025-05-03 is recorded into the list above, it lands between 2025-05-02 and 2025-05-10 instead of at the end. Inserting in the middle moves the later elements, but only a recorded transfer pays for that, and the lookup that normally precedes it already walks the entire list today.

A hash keyed by amount and accounts would be the other obvious structure. It would need a new member in TransferFinder, and the header is best left alone for a change that is purely internal. It would also need an order inside each bucket to keep the earliest-first rule. Sorting the existing QList needs neither, and the few entries inside a week of dates are cheap to compare one by one.

I do not want correctness to depend on the text order of txn_date. QDate::fromString with Qt::ISODate is somewhat tolerant about separators, so two spellings of dates could sort differently as text and as dates. The present loop does not care, but a binary search would. A std::stable_sort by date after loading removes the dependency and keeps the id order for equal dates.

Rows with an invalid date are still left out. The existing reason is that daysTo returns 0 for them, which would let them pass the day limit everywhere. Once the range does the date test, such a row would instead sort before every valid date and never be reached, so the comment has to say that. The header promises that movement yields only a real date, so the searched date is valid too.

Loading deserves attention for the same reason. con.query builds a list of QVariantMap, one map with eight keyed values per row, before the first Written is made. Stepping a sql::Statement reads the columns by index without that intermediate copy. The account names repeat heavily down such a table, so a sql::TextPool lets equal names share one string. The values that end up in each Written are the same as before.

The own-account test also runs for many lines. names_own ends in a loop over own_, and own starts with own_.contains, both linear. Sorting own_ by name and then sub-account lets names_own look for the first account at or after the bare name, and lets own use a binary search for the exact pair. With 普通預金 registered once without a sub-account and once with A, the lookup of 普通預金 lands on the first of the two, because an empty sub-account sorts first. I sort only the finder's own copy, so own_accounts returns its list in the order it has now.

In own I also put the set lookups before the search in own_. The three conditions are joined by "or" and have no side effects, so their order cannot change the answer. A name that belongs to money_ is then settled without touching own_.

store calls con.execute for every changed entry, and each call hands over the SQL text again. Preparing the UPDATE and the INSERT once and binding new values for each entry avoids that. Both must be prepared after kCreate has run, because SQLite cannot prepare a statement on a missing table, and each must be reset before it is bound again. One detail does become different: new rows now receive their ids in date order instead of the order in which they were recorded. Rows of equal date keep their relative order, and the loading query sorts by date first, so later pairing is unaffected.

Tests should record entries out of date order and check that a line still meets the earliest one, that two equal movements on one date are used up in turn, and that distances of exactly 3 and of 4 days in both directions give a match and no match. A store followed by a fresh TransferFinder should give the same pairings again, with a mix of updated and inserted rows so that both prepared statements are used more than once. A stored table whose dates use different separators would pin down the sort after loading.

@@ -4,7 +4,9 @@
  * TransferFinder loads the own accounts, the master's account classes and the stored own_transfer
  * rows. movement turns a line into a comparable Movement or rejects it, other_side_written pairs
  * it with an entry in written_, and record adds a new entry there. These two change memory only;
- * store carries the changes to the table.
+ * store carries the changes to the table. written_ is kept in date order and own_ in account
+ * order, so that a line is compared only with the entries near its date, however long the
+ * history is.
  */
 #include "orvane/core/own_transfer.h"
 
@@ -14,6 +16,7 @@
 #include "orvane/platform/text_util.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::own_transfer {
@@ -48,11 +51,28 @@
 }
 
 // Debit and credit must agree side by side, so a transfer back the other way is a different
-// movement. Either date may be the earlier one.
-bool same_movement(const Movement& a, const Movement& b) {
-    return a.amount == b.amount && a.debit == b.debit && a.credit == b.credit &&
-           std::abs(a.date.daysTo(b.date)) <= MAX_DAYS;
-}
+// movement. The dates are left to the caller, which compares only entries within MAX_DAYS.
+bool same_transfer(const Movement& a, const Movement& b) {
+    return a.amount == b.amount && a.debit == b.debit && a.credit == b.credit;
+}
+
+// The order of own_: the accounts of one name stand together, the one without a sub-account
+// first.
+bool account_less(const Account& a, const Account& b) {
+    const int c = a.kanjo.compare(b.kanjo);
+    return c != 0 ? c < 0 : a.hojo < b.hojo;
+}
+
+const QDate& date_of(const QDate& d) { return d; }
+
+// A template because the finder's entry type is private to it.
+template <typename Entry>
+const QDate& date_of(const Entry& e) {
+    return e.m.date;
+}
+
+// The order of written_. Either side may be an entry or a bare date, as the searches need.
+constexpr auto earlier = [](const auto& a, const auto& b) { return date_of(a) < date_of(b); };
 
 }  // namespace
 
@@ -86,6 +106,9 @@
 }
 
 TransferFinder::TransferFinder(sql::Database& con) : own_(own_accounts(con)) {
+    // names_own and own find their accounts by binary search.
+    std::sort(own_.begin(), own_.end(), account_less);
+
     // Money by its class in the master: cash and deposits are assets, a card's payable a liability.
     if (con.has_table(QStringLiteral("mst_kamoku")))
         for (const QVariantMap& m : con.query(QStringLiteral(
@@ -97,34 +120,42 @@
             (money ? money_ : other_).insert(k);
         }
     if (!con.has_table(QStringLiteral("own_transfer"))) return;
-    for (const QVariantMap& r : con.query(QStringLiteral(
-             "SELECT id, txn_date, amount, kari_kanjo, kari_hojo, kasi_kanjo, kasi_hojo, sides FROM own_transfer "
-             "ORDER BY txn_date, id"))) {
+    // Read row by row, with one string per distinct account name: the history is long and
+    // repeats a few names.
+    sql::TextPool pool;
+    sql::Statement st = con.prepare(QStringLiteral(
+        "SELECT id, txn_date, amount, kari_kanjo, kari_hojo, kasi_kanjo, kasi_hojo, sides FROM own_transfer "
+        "ORDER BY txn_date, id"));
+    const auto name = [&](int column) { return pool.get(column, st.utf8(column)); };
+    while (st.step()) {
         Written w;
-        w.id = r.value("id").toLongLong();
-        w.m.date = QDate::fromString(r.value("txn_date").toString(), Qt::ISODate);
-        w.m.amount = r.value("amount").toLongLong();
-        w.m.debit = trimmed({r.value("kari_kanjo").toString(), r.value("kari_hojo").toString()});
-        w.m.credit = trimmed({r.value("kasi_kanjo").toString(), r.value("kasi_hojo").toString()});
-        w.sides = r.value("sides").toInt();
-        // daysTo returns 0 for an invalid date, so such a row would pass the day limit against
-        // every movement.
+        w.id = st.integer(0);
+        w.m.date = QDate::fromString(st.text(1), Qt::ISODate);
+        w.m.amount = st.integer(2);
+        w.m.debit = trimmed({name(3), name(4)});
+        w.m.credit = trimmed({name(5), name(6)});
+        w.sides = int(st.integer(7));
+        // An invalid date sorts before every valid one, so no search would ever reach such a row.
         if (w.m.date.isValid()) written_ << w;
     }
+    // The query orders the dates as text, which is their real order only while all are written
+    // alike. Equal dates stay in the order of the query.
+    std::stable_sort(written_.begin(), written_.end(), earlier);
 }
 
 bool TransferFinder::names_own(const QString& kanjo) const {
     const QString k = kanjo.trimmed();
     if (money_.contains(k) || (!other_.contains(k) && money_name(k))) return true;
-    for (const Account& a : own_)
-        if (a.kanjo == k) return true;
-    return false;
+    // An empty sub-account sorts first, so the search stops at the first account of the name.
+    const auto it = std::lower_bound(own_.cbegin(), own_.cend(), Account{k, QString()}, account_less);
+    return it != own_.cend() && it->kanjo == k;
 }
 
 // Expects a trimmed account. A money name counts with whatever sub-account; another name needs its
 // exact pair in own_.
 bool TransferFinder::own(const Account& a) const {
-    return own_.contains(a) || money_.contains(a.kanjo) || (!other_.contains(a.kanjo) && money_name(a.kanjo));
+    return money_.contains(a.kanjo) || (!other_.contains(a.kanjo) && money_name(a.kanjo)) ||
+           std::binary_search(own_.cbegin(), own_.cend(), a, account_less);
 }
 
 std::optional<Movement> TransferFinder::movement(const QString& date, double amount, const Account& debit,
@@ -148,18 +179,19 @@
 // A match uses up this side of the entry: one recorded from a slip holds 4, so a second slip
 // passes over it, while a line with an own side can still meet it.
 bool TransferFinder::other_side_written(const Movement& m) {
-    Written* best = nullptr;
-    for (Written& w : written_) {
-        if (!same_movement(w.m, m)) continue;
+    const int side = bit(m.own_side);
+    // Either date may be the earlier one, so the range reaches MAX_DAYS both ways.
+    const auto first = std::lower_bound(written_.begin(), written_.end(), m.date.addDays(-MAX_DAYS), earlier);
+    const auto last = std::upper_bound(first, written_.end(), m.date.addDays(MAX_DAYS), earlier);
+    // The earliest date wins, and on equal dates the first in the list, so equal transfers are
+    // used up in order. In date order that is the first entry that fits.
+    const auto hit = std::find_if(first, last, [&](const Written& w) {
         // A line meets a movement its own side (or a slip) has not written or met.
-        if (w.sides & bit(m.own_side)) continue;
-        // The earliest date wins, and on equal dates the first in the list, so equal transfers are
-        // used up in order.
-        if (!best || w.m.date < best->m.date) best = &w;
-    }
-    if (!best) return false;
-    best->sides |= bit(m.own_side);
-    best->changed = true;
+        return !(w.sides & side) && same_transfer(w.m, m);
+    });
+    if (hit == last) return false;
+    hit->sides |= side;
+    hit->changed = true;
     ++kept_;
     return true;
 }
@@ -170,7 +202,8 @@
     w.m = m;
     w.sides = bit(m.own_side);
     w.changed = true;
-    written_ << w;
+    // Behind the entries of the same date, so that those written before it are met first.
+    written_.insert(std::upper_bound(written_.cbegin(), written_.cend(), m.date, earlier), w);
 }
 
 // The changed marks stay set and new entries gain no id, so a second call on the same finder would
@@ -181,17 +214,24 @@
     if (!any) return;
     con.exec(QString::fromLatin1(kCreate));
     const QString now = clock().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Each statement is prepared once for all entries, and only now, as preparing needs the table.
+    // Only sides changes on a stored row; its date and written_at remain those of the first
+    // writing.
+    sql::Statement update = con.prepare(QStringLiteral("UPDATE own_transfer SET sides = ? WHERE id = ?"));
+    sql::Statement insert = con.prepare(
+        QStringLiteral("INSERT INTO own_transfer (txn_date, amount, kari_kanjo, kari_hojo, kasi_kanjo, "
+                       "kasi_hojo, sides, written_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const Written& w : written_) {
         if (!w.changed) continue;
-        // Only sides changes on a stored row; its date and written_at remain those of the first
-        // writing.
+        sql::Statement& st = w.id ? update : insert;
         if (w.id)
-            con.execute(QStringLiteral("UPDATE own_transfer SET sides = ? WHERE id = ?"), {w.sides, w.id});
+            st.bind_all({w.sides, w.id});
         else
-            con.execute(QStringLiteral("INSERT INTO own_transfer (txn_date, amount, kari_kanjo, kari_hojo, kasi_kanjo, "
-                                       "kasi_hojo, sides, written_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {w.m.date.toString(Qt::ISODate), w.m.amount, w.m.debit.kanjo, w.m.debit.hojo,
+            st.bind_all({w.m.date.toString(Qt::ISODate), w.m.amount, w.m.debit.kanjo, w.m.debit.hojo,
                          w.m.credit.kanjo, w.m.credit.hojo, w.sides, now});
+        st.run();
+        // SQLite refuses new values on a statement that has run and is not reset.
+        st.reset();
     }
 }
 
